The vibrance kernel can only hand its rows over as full premultiplied BGRA pixels. The renderer also accepts a row as two floats a pixel, luminance and alpha, when whatever reads the effect needs nothing else, but this kernel does not offer that form. Colour channels are then written out only to be reduced again.

Please let the vibrance kernel supply its rows as luminance and alpha as well, on processors with and without AVX2 and for any row length. The values must describe the same shaded pixels, and the ordinary BGRA output must stay as it is.

The kernel's description, `kVibranceShaderKernel`, gives four things: the name, a constant size of 16 bytes, one input and the `ShadeVibrance` callback. `OrvaneShaderKernel` has further optional members, and one of them is `shadeLumaAlpha`. It is meant for the case where the reader of a transform wants only luminance and alpha, for example a scaled copy that feeds a luminance input. Because the vibrance kernel leaves it null, the renderer probably has to draw all four channels and then reduce them to a luminance itself.

The contract of that member is precise. The output is the pixels `shade` gives, written as 0.299 r + 0.587 g + 0.114 b of the premultiplied colour, followed by alpha. Pixel i goes to `out + 2 i`. So the shading itself must not differ in any way, and the only new things are the last step of each group and the distance between pixels in the output.

That last step is easy to find in both versions. `VibranceEight` unpremultiplies, calls `VibranceShade8` and ends in `AdjustPremultiply8`. The lambda `four` in `ShadeVibranceNarrow` does the same with `shade` and `AdjustPremultiply4`. After the shading, the red, green, blue and alpha planes are still in separate registers, which is the best moment to form a luminance. The transpose back to BGRA is not needed at all for this output.

The simplest alternative would be to let the existing row code fill a temporary BGRA buffer and reduce that afterwards. This would work, but it does the transpose and the stores only to undo them, which is the cost the optional callback exists to avoid. Another way is to copy both row walks with a different ending. The arithmetic already exists in a four-lane and an eight-lane version that have to be kept equal, and I do not want four walks to keep in step. I prefer to make the number of output floats per pixel a template parameter of the walks. The choice is then made at compile time, and the BGRA instantiation keeps its present operations.

The luminance helpers have to clamp each straight channel and multiply it by alpha before weighting, because that is what `AdjustPremultiply4` and `AdjustPremultiply8` do before they store. Weighting the unclamped planes could give a luminance for a colour that the BGRA output never contains. I add the red and green terms first and the blue term last, in both helpers, with separate multiplications and additions. With the same order of operations, the wide and the narrow luminance forms do not drift apart in this step.

As an example, take an opaque-looking colour of straight red 0.8, green 0.4 and blue 0.2 at alpha 0.5, and assume the settings leave it unchanged. Today the group writes B, G, R, A as 0.1, 0.2, 0.4 and 0.5. The luminance form writes two floats for the same pixel: 0.299 x 0.4 + 0.587 x 0.2 + 0.114 x 0.1 = 0.2484, and then 0.5. A transparent pixel has alpha 0, so its premultiplied channels are 0 and it gives 0 and 0.

The eight-lane store needs some care. In these kernels lanes 0 to 3 hold the first four pixels and lanes 4 to 7 the next four. The AVX unpack instructions work inside each 128-bit half, so interleaving luminance with alpha gives pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Storing those directly would put pixels in the wrong places. A `_mm256_permute2f128_ps` with 0x20 and one with 0x31 bring them back to 0 to 3 and 4 to 7. The four-lane version needs only the two unpacks.

The offsets in the walks are the other place where a mistake would be easy. The input always has four floats a pixel, so `row.in + 4 * i` stays, while the output moves by the template parameter. A row of 29 pixels on the wide path takes a step of 16, a step of 8 and then 5 pixels through the padded buffer. Today the tail starts at output float 96 and copies 80 bytes. In the luminance form it starts at float 48 and copies 40 bytes, so the row ends at float 58, exactly two floats for each of the 29 pixels. The second group in a 16-pixel step likewise starts 16 floats further on instead of 32.

The tail must keep writing through the local buffer in both forms, because a group always stores all its lanes. The buffer itself can keep its present size: the luminance form fills only the first half of it. The comments that give 32 floats and 80 bytes as the only figures would become false, so they have to cover both layouts.

For the description I keep the positional initialiser and fill the members between `shade` and `shadeLumaAlpha` with their own defaults, zeros and nulls. The function pointer types protect this. The members just before it, `convertLumaAlpha` and the earlier `shadeRows` and `convert`, have different signatures, so a miscounted position would not compile. The new callback picks the wide or the narrow walk with `KernelHasAvx2()`, as `ShadeVibrance` does. `KernelShadeVibranceRow` keeps its signature and asks for the BGRA form explicitly, so its callers get what they get now.

One point still has to be checked against the renderer: the contract says the luminance is worked out as the hand-over of a luminance input does it. I follow the order in which the formula is written. If the hand-over adds its terms in another order, the two could differ in the last bits of a float, which is far below an 8-bit step but would matter to a test that demands equal bits.

A test should draw the effect into a luminance reader and compare the result with the luminance of its BGRA output, within a small tolerance. Useful row lengths are 1, 5, 8, 16 and 29, so that the paired groups, the single group and the tail are all exercised. Each pixel should have a different colour and alpha, since a swapped pair of pixels would go unnoticed in a flat picture. The existing comparison of wide and narrow rows through `KernelShadeVibranceRow` should hold without any change.

@@ -235,43 +235,82 @@
   blue = VibranceChannel8(twelfths, 4.0f, l, a);
 }
 
-// Shades eight pixels, 32 floats, from in to out. Alpha is split off before the shading and put
-// back after it, so the settings act on the colour alone.
+// How many floats a row writes for each pixel: the premultiplied colour with its alpha, or only
+// that colour's luminance and the alpha. The walks below take one of the two as kOutFloats.
+constexpr int kPixelFloats = 4, kLumaAlphaFloats = 2;
+
+// Four straight colours, clamped and times alpha as AdjustPremultiply4 makes them, to a luminance
+// and an alpha for each pixel in turn, 8 floats. The terms are added in the same order as in
+// VibranceLumaAlpha8, since another order could round differently.
+inline void VibranceLumaAlpha4(__m128 r, __m128 g, __m128 b, __m128 a, float* d) {
+  const __m128 red = _mm_mul_ps(AdjustClamp4(r), a), green = _mm_mul_ps(AdjustClamp4(g), a),
+               blue = _mm_mul_ps(AdjustClamp4(b), a);
+  const __m128 luma = _mm_add_ps(
+      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), red), _mm_mul_ps(_mm_set1_ps(0.587f), green)),
+      _mm_mul_ps(_mm_set1_ps(0.114f), blue));
+  _mm_storeu_ps(d, _mm_unpacklo_ps(luma, a));
+  _mm_storeu_ps(d + 4, _mm_unpackhi_ps(luma, a));
+}
+
+// VibranceLumaAlpha4 on eight lanes, 16 floats.
+ORVANE_KERNEL_AVX2 __attribute__((always_inline)) inline void VibranceLumaAlpha8(__m256 r, __m256 g, __m256 b, __m256 a, float* d) {
+  const __m256 red = _mm256_mul_ps(AdjustClamp8(r), a), green = _mm256_mul_ps(AdjustClamp8(g), a),
+               blue = _mm256_mul_ps(AdjustClamp8(b), a);
+  const __m256 luma = _mm256_add_ps(
+      _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), red), _mm256_mul_ps(_mm256_set1_ps(0.587f), green)),
+      _mm256_mul_ps(_mm256_set1_ps(0.114f), blue));
+  // The unpacks work within each half, so low holds pixels 0, 1, 4, 5 and high 2, 3, 6, 7. The
+  // permutes put them back in order.
+  const __m256 low = _mm256_unpacklo_ps(luma, a), high = _mm256_unpackhi_ps(luma, a);
+  _mm256_storeu_ps(d, _mm256_permute2f128_ps(low, high, 0x20));
+  _mm256_storeu_ps(d + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// Shades eight pixels, 32 floats, from in to out, which gets kOutFloats for each pixel. Alpha is
+// split off before the shading and put back after it, so the settings act on the colour alone.
+template <int kOutFloats>
 ORVANE_KERNEL_AVX2 __attribute__((always_inline)) inline void VibranceEight(float dh, float ds, float dl, float dv, const float* in, float* out) {
   __m256 r, g, b, a;
   AdjustUnpremultiply8(in, r, g, b, a);
   VibranceShade8(dh, ds, dl, dv, r, g, b);
-  AdjustPremultiply8(r, g, b, a, out);
+  if constexpr (kOutFloats == kLumaAlphaFloats)
+    VibranceLumaAlpha8(r, g, b, a, out);
+  else
+    AdjustPremultiply8(r, g, b, a, out);
 }
 
 // Works through the row in ever smaller groups. A row of 29 pixels takes one step of 16, one of 8,
 // and then the 5 that remain through a padded buffer.
+template <int kOutFloats>
 ORVANE_KERNEL_AVX2 void ShadeVibranceWide(const OrvaneShaderRow& row) {
   const float dh = AdjustConstant(row.constants, 0), ds = AdjustConstant(row.constants, 1),
               dl = AdjustConstant(row.constants, 2), dv = AdjustConstant(row.constants, 3);
   int i = 0;
   // Two groups a step: their long chains of sums overlap.
   for (; i + 16 <= row.count; i += 16) {
-    VibranceEight(dh, ds, dl, dv, row.in + 4 * i, row.out + 4 * i);
-    // Eight pixels of four floats each put the second group 32 floats further on.
-    VibranceEight(dh, ds, dl, dv, row.in + 4 * i + 32, row.out + 4 * i + 32);
+    VibranceEight<kOutFloats>(dh, ds, dl, dv, row.in + 4 * i, row.out + kOutFloats * i);
+    // The second group is eight pixels further on: 32 floats in the input, and 32 or 16 in the
+    // output.
+    VibranceEight<kOutFloats>(dh, ds, dl, dv, row.in + 4 * (i + 8), row.out + kOutFloats * (i + 8));
   }
-  for (; i + 8 <= row.count; i += 8) VibranceEight(dh, ds, dl, dv, row.in + 4 * i, row.out + 4 * i);
+  for (; i + 8 <= row.count; i += 8)
+    VibranceEight<kOutFloats>(dh, ds, dl, dv, row.in + 4 * i, row.out + kOutFloats * i);
   // The row's last pixels through the same lanes, padded with transparent ones.
   if (i < row.count) {
     // A full group is read and written here, so it goes through local buffers: touching the row
-    // directly would run past its end. Only the remaining pixels are copied back, 80 bytes for 5
-    // of them.
+    // directly would run past its end. Only the remaining pixels are copied back: for 5 of them 80
+    // bytes, or 40 as luminance and alpha, which fill just the first half of out.
     alignas(32) float in[32] = {0.0f}, out[32];
     const int rest = row.count - i;
     memcpy(in, row.in + 4 * i, sizeof(float) * 4 * rest);
-    VibranceEight(dh, ds, dl, dv, in, out);
-    memcpy(row.out + 4 * i, out, sizeof(float) * 4 * rest);
+    VibranceEight<kOutFloats>(dh, ds, dl, dv, in, out);
+    memcpy(row.out + kOutFloats * i, out, sizeof(float) * kOutFloats * rest);
   }
 }
 
 // The same walk with groups of four, for processors without AVX2. The shade object is built once,
 // so its settings' lanes serve the whole row.
+template <int kOutFloats>
 void ShadeVibranceNarrow(const OrvaneShaderRow& row) {
   const VibranceShade shade{AdjustConstant(row.constants, 0), AdjustConstant(row.constants, 1),
                             AdjustConstant(row.constants, 2), AdjustConstant(row.constants, 3)};
@@ -279,15 +318,18 @@
     __m128 r, g, b, a;
     AdjustUnpremultiply4(in, r, g, b, a);
     shade(r, g, b);
-    AdjustPremultiply4(r, g, b, a, out);
+    if constexpr (kOutFloats == kLumaAlphaFloats)
+      VibranceLumaAlpha4(r, g, b, a, out);
+    else
+      AdjustPremultiply4(r, g, b, a, out);
   };
   int i = 0;
   // Two groups a step: their long chains of sums overlap.
   for (; i + 8 <= row.count; i += 8) {
-    four(row.in + 4 * i, row.out + 4 * i);
-    four(row.in + 4 * i + 16, row.out + 4 * i + 16);
+    four(row.in + 4 * i, row.out + kOutFloats * i);
+    four(row.in + 4 * (i + 4), row.out + kOutFloats * (i + 4));
   }
-  for (; i + 4 <= row.count; i += 4) four(row.in + 4 * i, row.out + 4 * i);
+  for (; i + 4 <= row.count; i += 4) four(row.in + 4 * i, row.out + kOutFloats * i);
   // The row's last pixels through the same lanes, padded with transparent ones.
   if (i < row.count) {
     // As in the wide version, the buffers keep a full group from reading or writing beyond the
@@ -296,13 +338,24 @@
     const int rest = row.count - i;
     memcpy(in, row.in + 4 * i, sizeof(float) * 4 * rest);
     four(in, out);
-    memcpy(row.out + 4 * i, out, sizeof(float) * 4 * rest);
+    memcpy(row.out + kOutFloats * i, out, sizeof(float) * kOutFloats * rest);
   }
 }
 
 void ShadeVibrance(const OrvaneShaderRow& row) { KernelShadeVibranceRow(row, KernelHasAvx2()); }
 
-const OrvaneShaderKernel kVibranceShaderKernel = {"D2DShadeVibrance", 16, 1, ShadeVibrance};
+// The same shaded pixels as luminance and alpha, for a reader that needs no colour.
+void ShadeVibranceLumaAlpha(const OrvaneShaderRow& row) {
+  if (KernelHasAvx2())
+    ShadeVibranceWide<kLumaAlphaFloats>(row);
+  else
+    ShadeVibranceNarrow<kLumaAlphaFloats>(row);
+}
+
+// The zeros and nulls are the defaults of the optional members between shade and shadeLumaAlpha:
+// the kernel converts no input, shades no bands and has no luminance inputs.
+const OrvaneShaderKernel kVibranceShaderKernel = {
+    "D2DShadeVibrance", 16, 1, ShadeVibrance, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, ShadeVibranceLumaAlpha};
 
 }  // namespace
 
@@ -310,9 +363,9 @@
 // where the processor has AVX2, since the instructions cannot run elsewhere.
 void KernelShadeVibranceRow(const OrvaneShaderRow& row, bool wide) {
   if (wide)
-    ShadeVibranceWide(row);
+    ShadeVibranceWide<kPixelFloats>(row);
   else
-    ShadeVibranceNarrow(row);
+    ShadeVibranceNarrow<kPixelFloats>(row);
 }
 
 // Zero is neutral for each setting: no turn, a saturation scale of 1, no power step, and a
